The progress storage tests always run the upgrade levels and the skins over a working serializer and with the container's default write interval. Two behaviours the game relies on are therefore not exercised for these storages: progress that lives only in memory because a container has no serializer, and changes that wait for a longer write interval. Let a test start choose both conditions, and cover them. In-memory progress should last for that start alone, with the missing serializers reported. Waiting changes should be written together when the interval ends, or at once when the application pauses.

`ProgressRun` builds one start of the game, and today it builds it in one way only. It attaches a `BinaryModelSerializer` for "upgrades.save" and an `XmlModelSerializer` for "skins.save", then adds each container with no constructor arguments. Its constructor takes only `forSale` and `own`, so a test has no means of asking for different saving conditions.

The containers support more than that. `PersistentModelContainer` takes a `WriteIntervalType` and an interval size, which default to `Frames` and 1.0f. It also keeps working without a `ModelSerializer` beside it: it logs an error and serves its model from memory. Both paths matter to the player, because one decides whether a purchase still works when saving is impossible, and the other decides how long a purchase waits before it is on disk.

I want `ProgressRun` to take these two conditions as one small options struct with defaults. Two loose trailing parameters, a bool and a float, would read poorly where a run is made, while a struct with designated initializers names the condition that a test changes. The defaults are serializers present and an interval of 1.0f, so a run made with just the skins for sale and the own look gets the same setup as before. I pass `WriteIntervalType::Frames` explicitly, which is also the container's own default.

The alternative is to build separate worlds by hand inside the new tests. That would repeat the attach order of the serializer, the container and the storage, and this order matters: the container looks for its serializer in `Awake`, which `AddComponent` runs at once on an active object. Keeping the choice inside `ProgressRun` leaves a single place that knows the order. The serializer is simply not attached when the options leave it out.

I use frames rather than seconds for the interval. With `WriteIntervalType::Seconds` the container adds up unscaled frame times as floats, so a test would depend on rounding and on how the engine treats the frame time. Frame counting is exact: each `LateUpdate` adds one to `_framesSinceLastWrite`, and a scheduled save is written once that count reaches the interval size.

As an example, take a loaded upgrades model and one call to `SetMaxHealthLevel(2)`. With the present setup the interval is 1.0f, so the first `RunFrame(0.1f)` brings the count to 1 and the save is written in that frame. With an interval of 3.0f the count is 1 and then 2 after the first two frames, and the save stays scheduled. The third frame brings the count to 3 and the write happens.

The first use of a model needs care, because loading a model that has no file yet writes one immediately and resets the frame count. The interval test therefore calls `Model()` on both containers before it takes its first reading of the files and before it subscribes to `Saving`. From then on the counter sees only the writes that the test is about. If the subscription came first, the initial write would be counted as well and the expected numbers would be harder to explain.

That test should pin down more than the `SaveScheduled` flag. It sets the maximum health level before the first frame and the pistol level before the second, then expects no write and unchanged bytes in both files after two frames. After the third frame it expects exactly one write of the upgrades save, and new contents in both files. This shows that two level changes share one write, and that the skins save follows the same interval.

The pause is the other way out of the wait. After the shared write, the test calls `SetMaxAmmoLevel(4)` and then `SendApplicationPause(true)` without running a frame. The container writes on a pause whenever it has a serializer, so the counter should go from 1 to 2, the flag should clear and the bytes should change again. I read the bytes during the run because the container also writes when it is disabled, so values read back at a later start could come from that last write and would say nothing about the timing.

That last write also affects lifetimes. When the run ends, the container probably raises `Saving` once more while the world is torn down, and the handler must not touch a dead counter. I therefore declare the counter as a local before the run, so it outlives the world. Making it a member of `ProgressRun` after `world` would be wrong, since members are destroyed in reverse order and the world would go after the counter. To find the file, a small fixture helper asks the serializer beside the container for `FullPath()`, so the test does not have to rebuild the path.

For the in-memory case, consider a start without serializers where the pistol is set to level 3 and the street skin is bought and worn. Within that start, `GetLevel(pistol)` should return 3 and `GetActive()` should be `street`, even after a frame has cleared the scheduled flag without storing anything. The next start uses the default options, so it does look at the files. It should find level 0 and the own look, and it should not own `street`. Making that second start an ordinary one is the stronger check, because a save left behind by mistake would be loaded there.

The missing serializer must also stay visible in the log. The container names its object and the type it needs, so the test expects "Upgrades requires a game::ModelSerializer." and the matching line for "Skins", and exactly two errors in total once the second start has also run. That total confirms that the ordinary start adds no error of its own. The existing tests keep their checks, and the only other things to change are the comment above `ProgressRun`, which no longer holds for every run, and an include of `<string>` for the strings that the file now names directly.

@@ -9,23 +9,34 @@
 
 #include "Engine/Core/GameObject.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// One start of the game: the upgrade levels and the skins, each over its own save file.
+// How one start keeps its saves: whether the containers have their serializers, and the write
+// interval of each container in frames.
+struct SaveOptions {
+    bool serializers = true;
+    float framesBetweenWrites = 1.0f;
+};
+
+// One start of the game: the upgrade levels and the skins, each over its own save file, or in
+// memory only when the options leave the serializers out.
 struct ProgressRun {
     ProgressRun(const std::vector<const game::AppearanceConfig*>& forSale,
-                const game::AppearanceConfig& own) {
+                const game::AppearanceConfig& own, const SaveOptions& options = {}) {
         game::SceneCache::Cache().clear();
         engine::GameObject& upgrades = world.CreateGameObject("Upgrades");
-        upgrades.AddComponent<game::BinaryModelSerializer>("upgrades.save");
-        upgradesContainer = &upgrades.AddComponent<game::PersistentUpgradesContainer>();
+        if (options.serializers) upgrades.AddComponent<game::BinaryModelSerializer>("upgrades.save");
+        upgradesContainer = &upgrades.AddComponent<game::PersistentUpgradesContainer>(
+            game::WriteIntervalType::Frames, options.framesBetweenWrites);
         levels = &upgrades.AddComponent<game::PersistentUpgradeLevelsStorage>();
         levels->LevelsChanged().Subscribe([this](game::UpgradeLevelsStorageBase&) { ++levelChanges; });
         engine::GameObject& skinsObject = world.CreateGameObject("Skins");
-        skinsObject.AddComponent<game::XmlModelSerializer>("skins.save");
-        skinsContainer = &skinsObject.AddComponent<game::PersistentSkinsContainer>();
+        if (options.serializers) skinsObject.AddComponent<game::XmlModelSerializer>("skins.save");
+        skinsContainer = &skinsObject.AddComponent<game::PersistentSkinsContainer>(
+            game::WriteIntervalType::Frames, options.framesBetweenWrites);
         skins = &skinsObject.AddComponent<game::PersistentSkinsStorage>(forSale, &own);
         skins->Updated().Subscribe([this] { ++skinUpdates; });
     }
@@ -47,6 +58,10 @@
         shotgun.SetId("shotgun");
     }
     std::vector<const game::AppearanceConfig*> ForSale() const { return {&street, &gold}; }
+    // The bytes now in the save file of a container that has a serializer.
+    static std::string Stored(const engine::Component& container) {
+        return Read(container.GetComponent<game::ModelSerializer>()->FullPath());
+    }
 
     game::WeaponConfig pistol;
     game::WeaponConfig shotgun;
@@ -92,6 +107,44 @@
     EXPECT_EQ(next.levels->MaxHealthLevel(), 2);
     EXPECT_EQ(next.levels->EnduranceLevel(), 1);
     EXPECT_EQ(next.levels->MaxAmmoLevel(), 4);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Changes made within one write interval reach the save together, when the interval ends; a pause
+// writes what is waiting at once.
+TEST_F(ProgressStorages, ChangesWaitForTheWriteIntervalAndAPauseWritesThemAtOnce) {
+    int writes = 0;  // outlives the run, whose end may write once more
+    ProgressRun run(ForSale(), own, {.framesBetweenWrites = 3.0f});
+    // The first use of a model makes its file.
+    run.upgradesContainer->Model();
+    run.skinsContainer->Model();
+    const std::string firstLevels = Stored(*run.upgradesContainer);
+    const std::string firstSkins = Stored(*run.skinsContainer);
+    run.upgradesContainer->Saving().Subscribe([&writes] { ++writes; });
+
+    run.levels->SetMaxHealthLevel(2);
+    run.skins->Add(street);
+    run.skins->SetActive(street);
+    run.world.RunFrame(0.1f);
+    run.levels->SetLevel(pistol, 3);
+    run.world.RunFrame(0.1f);
+    EXPECT_EQ(writes, 0) << "written before the interval ended";
+    EXPECT_TRUE(run.upgradesContainer->SaveScheduled());
+    EXPECT_TRUE(run.skinsContainer->SaveScheduled());
+    EXPECT_EQ(Stored(*run.upgradesContainer), firstLevels);
+    EXPECT_EQ(Stored(*run.skinsContainer), firstSkins);
+    run.world.RunFrame(0.1f);
+    EXPECT_EQ(writes, 1);
+    const std::string secondLevels = Stored(*run.upgradesContainer);
+    EXPECT_NE(secondLevels, firstLevels);
+    EXPECT_NE(Stored(*run.skinsContainer), firstSkins);
+
+    run.levels->SetMaxAmmoLevel(4);
+    EXPECT_TRUE(run.upgradesContainer->SaveScheduled());
+    run.world.SendApplicationPause(true);
+    EXPECT_FALSE(run.upgradesContainer->SaveScheduled());
+    EXPECT_EQ(writes, 2);
+    EXPECT_NE(Stored(*run.upgradesContainer), secondLevels);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -125,4 +178,28 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Without serializers the progress works from memory for that start alone: an ordinary start
+// after it finds nothing stored. Each container reports its missing serializer once.
+TEST_F(ProgressStorages, ProgressWithoutSerializersLastsForThatStartAlone) {
+    {
+        ProgressRun run(ForSale(), own, {.serializers = false});
+        EXPECT_FALSE(run.upgradesContainer->HasStorage());
+        EXPECT_FALSE(run.skinsContainer->HasStorage());
+        run.levels->SetLevel(pistol, 3);
+        run.skins->Add(street);
+        run.skins->SetActive(street);
+        run.world.RunFrame(0.1f);
+        EXPECT_FALSE(run.upgradesContainer->SaveScheduled());
+        EXPECT_EQ(run.levels->GetLevel(pistol), 3);
+        EXPECT_EQ(&run.skins->GetActive(), &street);
+    }
+    ProgressRun next(ForSale(), own);
+    EXPECT_EQ(next.levels->GetLevel(pistol), 0);
+    EXPECT_EQ(&next.skins->GetActive(), &own);
+    EXPECT_FALSE(next.skins->Contains(street));
+    EXPECT_TRUE(ErrorMentions("Upgrades requires a game::ModelSerializer."));
+    EXPECT_TRUE(ErrorMentions("Skins requires a game::ModelSerializer."));
+    EXPECT_EQ(errors.size(), 2u);
+}
+
 }  // namespace
